DXT5InterpolatedAlphaBlends forces CPU decoding of DXT textures for its second pass. If an ASSERT fails during that pass, the setting stays on, and later tests in the same process may run without S3TC. The setting should be off again however the test ends, so one failure cannot distort others.

The loop in DXT5InterpolatedAlphaBlends calls D3D8GLForceSoftwareDXT(software), first with FALSE and then with TRUE. The one call that turns the setting off again stands after the loop. Inside the loop there is an ASSERT_EQ on CreateTexture, and a failed ASSERT returns from the test body at once. A failure in the second pass therefore skips the final D3D8GLForceSoftwareDXT(FALSE). The function takes no device, so the setting is probably global to the process and outlives the fixture's device.

I want the reset tied to leaving the scope, so I put it in the destructor of a small class, DXTDecodingScope, whose constructor makes the choice. The alternative is to turn the ASSERT into an EXPECT, but the code after it needs a valid texture, so that would trade a leaked setting for a null dereference. Resetting by hand before each possible return would be easy to forget when another ASSERT is added. A reset in the fixture's TearDown would also work, but the fixture is shared, and this test is the one that changes the setting.

Take software equal to TRUE and a CreateTexture that fails. At present the body returns with CPU decoding still forced. With the scope object, the same return runs the destructor, which calls D3D8GLForceSoftwareDXT(FALSE). When everything succeeds, the calls run FALSE, TRUE, FALSE today. They become FALSE, FALSE, TRUE, FALSE, because each pass ends with its own reset. The extra FALSE after the first pass repeats the value already set, so both passes still use the decoding that their SCOPED_TRACE text names.

The object has to live for the whole loop body, so it is a named local declared before BeginFrame; an unnamed temporary would reset the choice immediately. Its destructor runs after t->Release(), when the pass has finished with the texture. Copying is deleted, because a copy would reset the setting too early. The existing pixel checks stay as they are and still pin both decoding paths.

@@ -14,6 +14,16 @@
 // a red colour block.
 const BYTE kDXT5Block[16] = {255, 0, 0x00, 0x90, 0x24, 0x92, 0xF4, 0xFF, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
 const int kDXT5RowAlpha[4] = {255, 0, 218, 36}; // 255, 0, (6 x 255) / 7, 255 / 7
+
+// Forces DXT decoding on the CPU (or not) for its own lifetime. The setting is off again however
+// the scope is left, so a failed ASSERT, which returns at once, does not pass it on to later tests.
+class DXTDecodingScope {
+public:
+    explicit DXTDecodingScope(BOOL software) { D3D8GLForceSoftwareDXT(software); }
+    ~DXTDecodingScope() { D3D8GLForceSoftwareDXT(FALSE); }
+    DXTDecodingScope(const DXTDecodingScope &) = delete;
+    DXTDecodingScope &operator=(const DXTDecodingScope &) = delete;
+};
 
 } // namespace
 
@@ -122,7 +132,7 @@
     // Red with the rows' alphas over black: 248 x alpha / 255.
     for (BOOL software : {FALSE, TRUE}) {
         SCOPED_TRACE(software ? "decoded on the CPU" : "S3TC where the context has it");
-        D3D8GLForceSoftwareDXT(software);
+        DXTDecodingScope decoding(software);
         BeginFrame();
         IDirect3DTexture8 *t = nullptr;
         ASSERT_EQ(D3D_OK, m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &t));
@@ -144,7 +154,6 @@
         m_Device->SetTexture(0, nullptr);
         t->Release();
     }
-    D3D8GLForceSoftwareDXT(FALSE);
 }
 
 TEST_F(D3D8GLTest, SpotLightConeAndFalloff) {
